The alias connection tests ask a connection only whether it is connected and how it describes itself. Nothing checks the driver and character set it reports: both should be known while it is open, and absent before the first open, after a close and after a refused login. Two ways of setting up a connection are also untested. Moving an open connection to another alias must close it, and the next query must read the new alias's database. A connection set up like another must open independently with the same alias, parameters and settings. Please cover these cases.

The tests that open the store on demand look at the connection through `Connected()` and, after a refused login, through `Description()`. `AliasDatabase` offers more than that: `ConnectedDriver()` and `ConnectedCharset()` describe the open connection, `SetAliasName` can move it to another alias, and `SetUpLike` copies the setup of another connection. None of these has a check here beyond a single `SetAliasName` call before the first open. A regression in any of them would leave these tests green.

The driver and the character set depend on the state of the connection. The header says that there is no driver while the connection is closed, and that the character set is then empty. `FirstQueryOpensTheStoreConnection` already walks through that cycle: it is closed before the first query, open after `q.Open()`, and closed again after `conn.Close()`. I therefore put the new expectations at those three points and do not write a separate test that repeats the same setup.

Take the moment right after the first `q.Open()`. Under the present lines only `EXPECT_TRUE(conn.Connected())` runs, so a connection that reported an empty character set while open would still pass. Under the new lines `ConnectedDriver()` must equal `Driver::Firebird` and `ConnectedCharset()` must equal "WIN1252", so the same fault fails. WIN1252 is the documented default for a Firebird alias, and the settings helper is documented as giving the alias a driver, a database and an account, with no character set of its own.

For the closed state I use `has_value()` on the optional and do not compare it with `std::nullopt`. That reads plainly and keeps the failure output simple. For the open state I compare the optional directly with the enumerator, which the language allows and which fails cleanly if the optional is empty.

A refused login is a different way of being closed, because the open has started and then failed. A `driver_` or a character set recorded too early could survive it. The header promises that a failure leaves the connection closed and ready for another attempt, so `WrongPasswordIsReportedWithoutItAndTheNextAttemptWorks` is the right place to ask for no driver and an empty character set, just before the password is corrected. The existing checks on the message and the description stay as they are.

Changing the alias needs a test of its own, since it takes two databases that can be told apart. I create a second store whose row 1 in `TIPO_VENDA` reads 'Consignado', while the shared store has 'Atacado' there. The same query text then shows which database answered. If `SetAliasName` only changed the name and left the old connection running, the second read would still give "Atacado" and the test would fail, whereas today no test would notice.

The second alias, OUTRA, gets its database from the second store and its user and password from the fixture's server account, and its character set is set to UTF8. The different character set matters for the check: after the move `ConnectedCharset()` must be "UTF8", so a value left over from SISTEMA's WIN1252 cannot pass. I keep the new row's text in plain ASCII, because this test is about which database answers and not about text conversion. It also leaves the driver key out, since firebird is the documented default.

Between the two reads I check that both the connection and the query count as closed once the alias has changed. The header says that closing a connection closes the results of its queries, so `q.IsOpen()` must be false without any call to `q.Close()`. The query keeps its text, so the following `q.Open()` has to connect on demand to the new database. The description should then contain the second store's connection string.

`SetUpLike` exists so that work on another thread can have a connection of its own, and it takes three things: the alias, the parameters and the settings. To see that each one arrives, the first connection has a wrong password in its settings, the right one in its parameters, and UTF8 as its character set. If the parameters were dropped, the second connection would try "errada" and be refused. If the settings were dropped, the character set would not come out as "UTF8", or the alias would not resolve at all.

The other half of that contract is independence. I expect the second connection to be closed right after the setup, even though the first one is open. Once the second has been opened by its query, I close the first and read the count of 2 from the second. A version that shared the connection underneath would lose the result there. Calling `SetUpLike` again on the open second connection must then close it together with its query, because the header says that the call closes the connection first.

I considered running the second connection on a real thread, since that is its stated purpose. That would add timing to a test whose question is only which setup is copied and whether the two connections are separate, and both can be answered on one thread. I also leave out the case where the other connection has no settings of its own, because it would mean replacing the process's current settings inside this test.

The fixture shares one store among the tests and relies on them only reading its rows. The new tests respect that: they run selects on `store_`, and the one differing row goes into the separate "store-other" database. The expected values in the neighbouring tests, such as the count of 2, therefore stay valid in whatever order the tests run. What remains to be confirmed on the test server is that everything passes as it stands, which I expect because each expectation follows from what the header documents.

@@ -81,17 +81,50 @@
   conn.SetAliasName("SISTEMA");
   db::AliasQuery q(conn);
   ASSERT_FALSE(conn.Connected());
+  // A closed connection has neither a driver nor a character set to report.
+  EXPECT_FALSE(conn.ConnectedDriver().has_value());
+  EXPECT_EQ(conn.ConnectedCharset(), "");
   q.AddSql("select DESCRICAO from TIPO_VENDA where CODIGO = ?");
   q.SetParams({std::int64_t{2}});
   q.Open();
   EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(conn.ConnectedDriver(), db::AliasConfig::Driver::Firebird);
+  EXPECT_EQ(conn.ConnectedCharset(), "WIN1252");  // the default for Firebird
   // The column is asked for in lower case here and in capitals below; both must find it.
   EXPECT_EQ(q.FieldByName("descricao").AsString(), "Varejo Promoção");
   q.Close();
   conn.Close();
   EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(conn.ConnectedDriver().has_value());
+  EXPECT_EQ(conn.ConnectedCharset(), "");
   q.Open();  // on demand again
   EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Varejo Promoção");
+}
+
+// Row 1 reads differently in the two databases, so the same query text shows which one answered.
+// The second alias also has another charset, so that a value left from the first cannot pass.
+TEST_F(AliasTest, ChangingTheAliasClosesTheConnectionAndOpensTheOther) {
+  const testsupport::TestDatabase other = testsupport::CreateDatabase(
+      "store-other", {"insert into TIPO_VENDA values (1, 'Consignado')"});
+  env::Settings settings = testsupport::AliasSettings(store_.connection);
+  settings.Set("alias:OUTRA", "database", other.connection);
+  settings.Set("alias:OUTRA", "user", testsupport::FirebirdUser());
+  settings.Set("alias:OUTRA", "password", testsupport::FirebirdPassword());
+  settings.Set("alias:OUTRA", "charset", "UTF8");
+  db::AliasDatabase conn("dllsistema");
+  conn.SetSettings(settings);
+  conn.SetAliasName("SISTEMA");
+  db::AliasQuery q(conn);
+  q.AddSql("select DESCRICAO from TIPO_VENDA where CODIGO = 1");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("descricao").AsString(), "Atacado");
+  conn.SetAliasName("OUTRA");
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(q.IsOpen());
+  q.Open();
+  EXPECT_EQ(q.FieldByName("descricao").AsString(), "Consignado");
+  EXPECT_EQ(conn.ConnectedCharset(), "UTF8");
+  EXPECT_THAT(conn.Description(), HasSubstr(other.connection));
 }
 
 // Three rounds of two sizes make six executions of one text, and the statement must be prepared
@@ -151,6 +184,9 @@
     EXPECT_THAT(e.what(), Not(HasSubstr(secret)));
   }
   EXPECT_FALSE(conn.Connected());
+  // The refused attempt leaves nothing behind of the connection it was about to make.
+  EXPECT_FALSE(conn.ConnectedDriver().has_value());
+  EXPECT_EQ(conn.ConnectedCharset(), "");
   EXPECT_THAT(conn.Description(), Not(HasSubstr(secret)));
   // The connection's own parameters replace the alias's password.
   conn.SetParam("password", testsupport::FirebirdPassword());
@@ -186,6 +222,35 @@
       std::runtime_error);
 }
 
+// The settings hold a wrong password and the parameters the right one, so the second connection
+// opens only if it took both the settings and the parameters of the first.
+TEST_F(AliasTest, SetUpLikeGivesASecondConnectionOfItsOwn) {
+  env::Settings settings = testsupport::AliasSettings(store_.connection);
+  settings.Set("alias:SISTEMA", "password", "errada");
+  settings.Set("alias:SISTEMA", "charset", "UTF8");
+  db::AliasDatabase first("dllsistema");
+  first.SetSettings(settings);
+  first.SetAliasName("SISTEMA");
+  first.SetParam("password", testsupport::FirebirdPassword());
+  first.Open();
+  db::AliasDatabase second("segunda");
+  second.SetUpLike(first);
+  EXPECT_EQ(second.AliasName(), "SISTEMA");
+  EXPECT_FALSE(second.Connected());  // the setup is taken, not the open connection
+  db::AliasQuery q(second);
+  q.AddSql("select count(*) n from TIPO_VENDA");
+  q.Open();
+  EXPECT_EQ(second.ConnectedCharset(), "UTF8");
+  // Closing the first must not reach the second or its query.
+  first.Close();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+  // Setting up an open connection closes it and its query.
+  second.SetUpLike(first);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_FALSE(q.IsOpen());
+}
+
 // The connection sits in a unique_ptr so that it can be destroyed while the query is open. The
 // query must then count as closed, and a later Open must throw instead of reaching for the
 // destroyed object.
